The receipt processing tests build requests whose root is itself named Receipt with a fixed root amount of 7.00, and never send two of them in one run. Cover two in a row with different root amounts, so that a numbering or counter mistake on the second one is caught.

ReceiptRootedRequest builds the root's own receipt elements from ReceiptContent("7.00"), and the caller can choose only aChild. Each such request therefore brings the same root amount, whatever Receipt child it carries. A single request of this kind on a fresh session adds 7 to DailySales, but that says little about a second one. If two went out with the same root amount, a processor that kept the first root's figures and added them again would give the same total as a correct one.

I want the root amount to be a choice of the caller, so I give the helper a trailing aAmount parameter that defaults to "7.00". Calls that pass only the session and the child still get the request they get today. Building the second request by replacing text in the finished string would also work, but the amount probably appears in several elements of the receipt, and ReceiptContent already takes it as an argument. The comment above the helper has to mention the amount as well.

The new case starts from receipt number 41 and DailySales 100, then sends two requests after the open. The first has root 7.00 and child 3.00, the second root 5.00 and child 4.00. With the present helper, the second would also carry 7.00 at its root, and correct counting would end at 114. With the amount passed in, it ends at 112. Adding up the children would give 107, and counting the first root twice would give 114, so both mistakes show.

The test should also pin the numbers inside the signed children, 42 and then 43, and CurrentReceiptNo at 43 afterwards. I read Number from the root's Receipt child through pugixml rather than searching the whole output for the first Number, because the point is which element gets numbered. Each call must return 0 before its output is parsed, and the host's error text is printed if it does not. I leave journal file names out of this case, since its subject is numbering and counting.

@@ -25,9 +25,10 @@
 }
 
 // A request whose root is named Receipt and carries the receipt's elements itself (its Type
-// is the receipt type), followed by aChild.
-std::string ReceiptRootedRequest(const Session& aSession, const std::string& aChild) {
-  std::string request = aSession.Request(1, ReceiptContent("7.00") + aChild);
+// is the receipt type) for aAmount, followed by aChild.
+std::string ReceiptRootedRequest(const Session& aSession, const std::string& aChild,
+                                 const std::string& aAmount = "7.00") {
+  std::string request = aSession.Request(1, ReceiptContent(aAmount) + aChild);
   const std::string deviceType = "<Type>FISCALPROCESSOR</Type>";
   request.erase(request.find(deviceType), deviceType.size());
   const std::string root = "FiscalRequest>";
@@ -92,6 +93,28 @@
   EXPECT_EQ(fSession.Counters()["DailySales"], "7");
 }
 
+// Two such requests in a row: each Receipt child takes the next number, and the counters add
+// up the amounts of both roots.
+TEST_F(ReceiptProcessing, RootsNamedReceiptInARowAreNumberedAndCountedInTurn) {
+  fSession.WriteCounters(41, 3, {{"DailySales", "100"}, {"DailyTotal", "100"}});
+  const auto calls = RunAfterOpen(
+      Session::Call("PROCESSRECEIPT", ReceiptRootedRequest(fSession, ReceiptXml("3.00"))) +
+      Session::Call("PROCESSRECEIPT",
+                    ReceiptRootedRequest(fSession, ReceiptXml("4.00"), "5.00")));
+  ASSERT_EQ(calls.size(), 2u);
+  std::vector<std::string> numbers;
+  for (const tHostCall& call : calls) {
+    ASSERT_EQ(call.rc, 0) << call.error.value_or("");
+    pugi::xml_document output;
+    ASSERT_TRUE(output.load_string(call.output.value_or("").c_str()));
+    numbers.push_back(output.document_element().child("Receipt").child_value("Number"));
+  }
+  EXPECT_EQ(numbers, (std::vector<std::string>{"42", "43"}));
+  auto counters = fSession.Counters();
+  EXPECT_EQ(counters["CurrentReceiptNo"], "43");
+  EXPECT_EQ(counters["DailySales"], "112");
+}
+
 // The device configuration is read with the processor as driver and the local connection,
 // but the journal file and the host's answer are the request as the host sent it.
 TEST_F(ReceiptProcessing, JournalKeepsTheRequestsOwnDriverAndConnection) {
